When daylight saving ends, an event late in the repeated hour can land an hour too early in the report. This happens when its source has already stored an event just past that hour. For example, a source that stores 03:00:10 and then 02:59:50 gets the second event placed in the first pass, although its clock has already been through both. Such an event should be placed in the second pass, even when the two times are a minute or less apart. Otherwise durations around the change are wrong by an hour. Small reorderings inside the repeated hour should still count as the same pass.

EventPlacer has to decide which pass of a repeated hour an event belongs to, and the stored wall time alone cannot tell it. The evidence it uses is latest_, the latest wall time seen so far for the same source. If latest_ is more than kReorderToleranceSeconds ahead of the event's wall time, the flag for that source and shift is set, and it stays set from then on. The tolerance is 60 seconds, so that two events stored slightly out of order are not mistaken for a clock that went back.

That tolerance is right while both times lie inside the repeated hour, because a small step back there may well be plain reordering. It is wrong once latest_ is at or past wallBefore. The clock never shows wallBefore at the end of the first pass, since at that instant it jumps to wallAfter. The first time it shows wallBefore is when the second pass ends. A source with such a time stored has therefore been through both passes, however small the step back is.

Take an autumn shift from 03:00 to 02:00 as the only shift, and a source whose flag is still 0. It stores 03:00:10, and latest_ becomes 03:00:10. Its next event is 02:59:50, stored 20 seconds out of order. The present test asks whether 03:00:10 is later than 03:00:50, which is false, so the flag stays 0 and the event is read as first pass. Elapsed then keeps the offset from before the shift and gives 02:59:50.

The 03:00:10 event itself is at or past wallBefore, so it uses the offset after the shift and gives elapsed 04:00:10. The two events are 20 seconds apart in reality, yet they end up an hour and 20 seconds apart on the timeline. The report metrics take their event positions from Milliseconds, so an active and inactive pair split this way probably gets a badly wrong duration. With the new rule latest_ is recognised as past wallBefore, the flag is set, and 02:59:50 becomes elapsed 03:59:50, 20 seconds before its neighbour.

The simplest alternative is to lower the tolerance or drop it, but that breaks the case it exists for. A source that stores 02:20 and then 02:19:30 would be sent to the second pass because of a 30 second reordering. The two situations differ in where latest_ lies, not in how large the step back is, so I keep the 60 seconds and add a second, independent kind of evidence. With 02:20 as latest_, the new check finds it before 03:00, and the tolerance comparison of 02:20 against 02:20:30 is still false, so that event stays in the first pass.

I put the decision in a small function, ClockWentBack, which takes the shift, the latest wall time and the event's wall time. Milliseconds already has the index from RepeatedHour, and Timeline exposes its shifts through Shifts(), so the shift can be looked up there without a new member. This leaves the class declarations alone, and the flag keeps its present meaning and layout.

The new rule depends on the same boundary that Elapsed and RepeatedHour already test, namely a wall time at or past wallBefore. If these three places ever disagreed about whether 03:00 itself belongs to the repeated hour, an event on the boundary could be evidence for one and not for another. I therefore give the comparison one name, PastBothPasses, and use it in all three. For Elapsed and RepeatedHour this is the same comparison as today, so their results do not change.

The boundary is inclusive on purpose. A stored 03:00:00 is already proof, so a following 02:59:59 goes to the second pass. A latest time of 02:59:59 proves nothing by itself and still falls under the tolerance. A source's first event is also safe, because latest_ starts at the minimum of int64_t, which is neither ahead of the event nor past any wallBefore. The comment in the constructor should say that this starting value satisfies neither test.

Some events remain ambiguous, and I do not try to guess them. A step back of a minute or less with both times inside the repeated hour could be reordering or a new pass, and the stored times cannot settle it. The comment on EventPlacer in the header describes only the evidence of more than a minute, so it deserves a matching sentence later.

A test should feed one source 03:00:10 and then 02:59:50 on the autumn day and expect the results to be 20 seconds apart, with the second event earlier. A companion case should use 03:00:00 followed by 02:59:59 to pin the inclusive boundary. The 02:20 and 02:19:30 pair should stay in the first pass, and a different source storing 02:59:50 as its first event should also stay there, since the evidence is kept per source.

@@ -3,8 +3,10 @@
  * shifts that FindClockShifts finds. Timeline sorts the shifts and, for each one, stores its
  * elapsed instant and the running wall-minus-elapsed offset after it. Elapsed and RepeatedHour
  * find a wall time's shift by binary search, and Wall does the same over the elapsed instants.
- * EventPlacer is fed events in stored order and keeps each source's latest wall time, so it can
- * choose the pass of a repeated hour before it calls Elapsed.
+ * EventPlacer is fed events in stored order and keeps each source's latest wall time. A latest
+ * time well ahead of the event being placed, or one already past the repeated hour, shows that the
+ * source's clock has gone back. From this EventPlacer chooses the pass of a repeated hour before
+ * it calls Elapsed.
  */
 #include "tools/alarm-cli/report/report_timeline.h"
 
@@ -20,8 +22,24 @@
 int64_t EarlierEnd(const ClockShift& s) { return std::min(s.wallBefore, s.wallAfter); }
 bool FallsBack(const ClockShift& s) { return s.wallAfter < s.wallBefore; }
 
-// Events stored out of order by this much are still taken as the same pass.
+// Whether wall comes after both passes of an autumn shift's repeated hour. When the first pass
+// ends, the clock jumps to wallAfter instead of showing wallBefore, so wallBefore is first shown
+// when the second pass ends.
+bool PastBothPasses(const ClockShift& s, int64_t wall) { return wall >= s.wallBefore; }
+
+// Events stored out of order by this much are still taken as the same pass, as long as both times
+// lie before the end of the repeated hour.
 constexpr int64_t kReorderToleranceSeconds = 60;
+
+// Whether a source's stored order shows that its clock has gone back at the autumn shift s. wall
+// is the event being placed, in the repeated hour of s, and latest is the latest wall time that
+// the source stored before it.
+bool ClockWentBack(const ClockShift& s, int64_t latest, int64_t wall) {
+    // A time past both passes is proof by itself, however close to wall it is. The tolerance is
+    // only for times inside the hour, where a small step back may be plain reordering.
+    if (PastBothPasses(s, latest)) return true;
+    return latest > wall + kReorderToleranceSeconds;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
     }
     // The first pass keeps the offset from before the shift, so 02:30 stays 02:30. The second pass
     // uses the offset after it, which gives 03:30, an hour later.
-    if (wall >= s.wallBefore || secondPass) return wall - offsetAfter_[i];
+    if (PastBothPasses(s, wall) || secondPass) return wall - offsetAfter_[i];
     return wall - offsetBefore;
 }
 
@@ -78,7 +96,7 @@
     int i = ShiftAtOrBefore(wall);
     // Only an autumn shift has a repeated hour, [wallAfter, wallBefore). The spring gap and times
     // at or past wallBefore give -1.
-    if (i < 0 || !FallsBack(shifts_[i]) || wall >= shifts_[i].wallBefore) return -1;
+    if (i < 0 || !FallsBack(shifts_[i]) || PastBothPasses(shifts_[i], wall)) return -1;
     return i;
 }
 
@@ -114,7 +132,7 @@
 EventPlacer::EventPlacer(const Timeline& timeline)
     : timeline_(timeline), shiftCount_(timeline.Shifts().size()), secondPass_(256 * shiftCount_, 0) {
     // Starting at the minimum means a source's first event can never look as if the clock went
-    // back.
+    // back: the minimum is neither ahead of the event nor past a repeated hour.
     latest_.fill(std::numeric_limits<int64_t>::min());
 }
 
@@ -125,11 +143,16 @@
         size_t source = static_cast<uint32_t>(e.handle) >> 24;
         int repeated = timeline_.RepeatedHour(wall);
         if (repeated >= 0) {
-            uint8_t& flag = secondPass_[source * shiftCount_ + static_cast<size_t>(repeated)];
+            const size_t shift = static_cast<size_t>(repeated);
+            uint8_t& flag = secondPass_[source * shiftCount_ + shift];
             // Once set, the flag stays set. For example, a source stored at 02:50 and then at
             // 02:05 turns to its second pass, while 02:20 followed by 02:19:30 stays within the 60
-            // s tolerance.
-            if (flag == 0 && latest_[source] > wall + kReorderToleranceSeconds) flag = 1;
+            // s tolerance. A source stored at 03:00:10 and then at 02:59:50 is in its second pass
+            // as well: only 20 s apart, but its clock cannot show 03:00 before both passes are
+            // over.
+            if (flag == 0 && ClockWentBack(timeline_.Shifts()[shift], latest_[source], wall)) {
+                flag = 1;
+            }
             second = flag != 0;
         }
         latest_[source] = std::max(latest_[source], wall);
